A match with a long history and many moves to take back can be saved as more than 64 KiB of text, which is too large to be resumed. Saving such a match should give up its oldest take-back steps, as few as needed to fit. If it is too long even without them, the save should fail and leave the previously saved match untouched.

`Save` ends by passing the result of `SaveMatchText(match)` straight to `FFile.Write`, and nothing in between compares its length with `kMaxFileSize`, which is 64 * 1024, or 65536 bytes. The same constant is given to `FFile` as its size limit, and the comment at the top says that a file that is too large is set aside on `Load`. So a long match is at best written and then turned away at the next start. Whether `TPlayerTextFile::Write` refuses such a text itself still has to be checked, but even then the player keeps no resumable copy of this match.

Raising the limit would only move the problem, and it would loosen a bound that also protects reading. The part of `TSavedMatch` that can be given up is `undo`. Each step holds a whole match state, while resuming needs only the current one. The steps are ordered with the latest last, and `SaveMatchText` already leaves out the oldest ones when their generators do not follow each other, so a file with fewer steps should be an ordinary file to the loader. I leave `history` alone, because it is the record of the match and the undo steps refer to its length.

I build the full text first and return it unchanged when it fits, so an ordinary save writes the same text as today and copies no match. Only a text over the limit leads to a copy, from which I erase the first undo step and build the text again until it fits. Building the text again for each step is simple, and it gives up no more steps than necessary. The steps cover only the current hand, so the number of rounds should stay small. If `SaveMatchText` had already left a step out, erasing that step may not shorten the text, but the loop still ends because `undo` gets shorter each time.

Take a text of 70000 bytes whose oldest steps each account for about 3000. Today all 70000 bytes go to `FFile.Write`. With the change, the text goes to about 67000 and then 64000 bytes, and that last one is written with two steps missing. A text of exactly 65536 bytes counts as fitting, since the limit is the largest size allowed. A match that needs 66000 bytes with no undo steps gives no text at all, and `Save` returns false before it calls `Write`, so the earlier file stays. `TMatchSaver` already keeps the result of `Save`, so a failed save is a case it knows.

A test should save a match with enough undo steps to pass the limit, then load it and check that the state and history are equal and that the remaining steps are the latest ones. A second should make the history alone too long and check that `Save` returns false and the earlier match still loads. A third should confirm that a short match keeps all its steps. The player is not told about dropped steps; after resuming, "Vrati potez" just reaches less far back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the match in progress in a ".sav" file beside the settings, at most 64 KiB. Save writes
- * only over a missing file or one that still reads as a match. Load reports every failure through
+ * only over a missing file or one that still reads as a match. It leaves out the oldest undo steps
+ * of a match whose text is over that limit. Load reports every failure through
  * the message sink: a file that is not a regular file, or that cannot be read, stays where it is.
  * A file that is too large, or that does not read as a match, is set aside under a new name.
  */
@@ -15,6 +16,27 @@
 
 constexpr qint64 kMaxFileSize = 64 * 1024;
 const QString kExtension = QStringLiteral(".sav");
+
+bool FitsFile(const std::string& text)
+{
+    return static_cast<qint64>(text.size()) <= kMaxFileSize;
+}
+
+// The match as text that Load can read back within the size limit. When the whole match is too
+// long, its oldest undo steps are left out, as few as will do: the match goes on without them.
+// Nothing when it is too long even with no undo steps.
+std::optional<std::string> TextWithinLimit(const TSavedMatch& match)
+{
+    std::string text = SaveMatchText(match);
+    if (FitsFile(text)) return text;
+    TSavedMatch shorter = match;
+    while (!shorter.undo.empty()) {
+        shorter.undo.erase(shorter.undo.begin()); // the latest step is the last
+        text = SaveMatchText(shorter);
+        if (FitsFile(text)) return text;
+    }
+    return std::nullopt;
+}
 
 void Report(const std::string& why, const QString& what)
 {
@@ -54,7 +76,10 @@
     default:
         return false;
     }
-    return FFile.Write(SaveMatchText(match));
+    const std::optional<std::string> text = TextWithinLimit(match);
+    // Too long even without undo steps: the match saved before, if any, stays as it is.
+    if (!text) return false;
+    return FFile.Write(*text);
 }
 
 std::optional<TSavedMatch> TSavedMatchStore::Load() const
